The main window's layout tables repeat facts that have to agree, and nothing notices when they stop agreeing. The ﾂｰﾙ ﾊﾞｰ submenu spells out the bars' view items a second time, so a bar that is added, renamed or moved can be missing from that submenu or sit in the wrong place. Make the submenu follow the tool bars. A debug build should also stop when an id has two places in the menu bar, when no menu holds a submenu, when two bars share a view item, or when a bar repeats a button. Today's menus and bars must stay exactly as they are.

The layout is written as literal tables, and two of them state the same fact. Each ToolBarButtons entry in toolBars() carries a viewItem, the command that shows and hides the bar. The MnToolBar entry in subMenus() then lists SBStnd, SBKai, SBHani, SBTan and SBToku again by hand. The comment above toolBars() says that each viewItem is also an item of the submenu, but only the care of whoever edits the file keeps that true.

The effect of a slip is easy to work out. If someone adds a sixth bar with the view item SBNew and forgets the submenu, subMenus() still returns five items, and the ﾂｰﾙ ﾊﾞｰ menu has no entry for the new bar. If someone renames a viewItem in one table only, the submenu names an id that no longer belongs to any bar. Nothing in either function compares the two lists, so the mistake shows up only when a user looks for the menu item.

The simplest cure for that pair is to stop writing the list twice. I let the MnToolBar entry take its items from toolBars(), through a small helper that collects each viewItem in bar order. With the present tables this gives SBStnd, SBKai, SBHani, SBTan, SBToku, which is the literal list it replaces, in the same order. With the hypothetical SBNew bar at the end, the submenu gains SBNew as its sixth item without further work. The opposite direction, filling the bars from the submenu, would be worse, because the bar entry is where the title, view item and buttons already sit together.

Other slips cannot be derived away, because the tables are the only source for them. An id can be pasted into a second menu, a submenu can lose the item that holds it, two bars can end up with one viewItem, or a button can be entered twice on a bar. The menu ids matter in particular: each becomes the menu's objectName, and the frame looks up MnView and Window1 with findChild, so two menus of one name would make that lookup ambiguous. For these cases I check the tables while they are being built and stop with Q_ASSERT_X, since a wrong table is a programming error and not something a user can act on.

Take About1, which is an item of MnHelp, and suppose it is also typed into File1. Today menuBar() returns both entries without complaint. Under the new code the collected ids contain About1 twice, removeDuplicates() returns 1 instead of 0, and a debug build stops with a message that an id has two places in the menu bar. The message does not name the id. That is a limit I accept, because the developer has just touched the table and the four messages tell the kinds of mistake apart.

Separators need care, because "-" legitimately occurs many times; the last item of Window1, for instance, is one. The distinctness test therefore removes kMenuSeparator before it counts duplicates. A submenu's id also appears twice by design, once as an item such as MnToolBar and once as the id of its own entry. So I do not add submenu ids to the collected list; I only require that each one is already among the items, and then add the submenu's own items. For the bars I compare buttons only within one bar, since putting one command on two bars could be a reasonable choice later.

Initialisation order is the other point to settle. menuBar() now calls subMenus(), and subMenus() calls toolBars(), while toolBars() calls neither of them. The function-local statics therefore initialise in a straight chain and cannot re-enter one another. Because the checks run inside the initialisers, they happen once per table and not on every call, which is useful for toolBar(), as it goes through toolBars() each time.

In a release build Q_ASSERT_X does not evaluate its condition, so a faulty table behaves as it does now. The short loops that gather the ids still run there once, which costs next to nothing at start-up. The checking helpers return the list they were given, and QList shares its data implicitly, so callers receive the same entries, titles, groups and order by const reference as before. No signature changes, so the code that builds the menus and the test that walks toolBars() need no change.

A test should pin the MnToolBar items against the literal five ids in order, and also against the viewItem of each entry in toolBars(), so that both today's content and the link are covered. Calling menuBar(), subMenus() and toolBars() in a debug build exercises the checks on the real tables. The failing cases are hard to test directly, because the helpers are local to this file and an assertion ends the process; I would leave those to the assertions themselves.

@@ -3,7 +3,8 @@
  * in order, the one submenu they hold, and the five tool bars with their buttons. Each table is
  * built once, on its first call, as a function-local static, and is then returned by reference.
  * Items are command ids registered by the frame and the features; "-" marks a separator, and an id
- * that names an entry of subMenus() becomes a nested menu when the menus are built.
+ * that names an entry of subMenus() becomes a nested menu when the menus are built. While the menu
+ * bar and the tool bars are built, a debug build asserts that their ids agree with one another.
  */
 #include "shell/mainwindowlayout.h"
 
@@ -15,13 +16,57 @@
 // a MenuLayout or the buttons of a ToolBarButtons.
 constexpr auto& ids = controls::commandIds;
 
+// The view items of `bars`, in the bars' order.
+QStringList viewItems(const QList<ToolBarButtons>& bars)
+{
+    QStringList items;
+    for (const ToolBarButtons& bar : bars)
+        items.append(bar.viewItem);
+    return items;
+}
+
+// Whether no id stands in `list` twice. Separators may repeat.
+bool isDistinct(QStringList list)
+{
+    list.removeAll(QString::fromLatin1(controls::kMenuSeparator));
+    return list.removeDuplicates() == 0;
+}
+
+// Returns `menus` after checking them together with the submenus they hold. A submenu's id must be
+// an item of some menu, and apart from that each menu and each command has one place.
+QList<MenuLayout> checkedMenus(const QList<MenuLayout>& menus, const QList<MenuLayout>& subMenus)
+{
+    QStringList menuIds;
+    QStringList items;
+    for (const MenuLayout& menu : menus) {
+        menuIds.append(menu.id);
+        items.append(menu.items);
+    }
+    for (const MenuLayout& menu : subMenus) {
+        Q_ASSERT_X(items.contains(menu.id), "MainWindowLayout", "no menu holds a submenu");
+        items.append(menu.items);
+    }
+    Q_ASSERT_X(isDistinct(menuIds + items), "MainWindowLayout",
+        "an id has two places in the menu bar");
+    return menus;
+}
+
+// Returns `bars` after checking them. Two bars may share a button, but not a view item.
+QList<ToolBarButtons> checkedBars(const QList<ToolBarButtons>& bars)
+{
+    Q_ASSERT_X(isDistinct(viewItems(bars)), "MainWindowLayout", "two bars share a view item");
+    for (const ToolBarButtons& bar : bars)
+        Q_ASSERT_X(isDistinct(bar.buttons), "MainWindowLayout", "a bar repeats a button");
+    return bars;
+}
+
 } // namespace
 
 // The third value of each entry is the menu's group, which buildMenus hands to the menu merger
 // together with the built menu. The last three menus share group 7.
 const QList<MenuLayout>& MainWindowLayout::menuBar()
 {
-    static const QList<MenuLayout> menus{
+    static const QList<MenuLayout> menus = checkedMenus({
         {"File1", "ﾌｧｲﾙ(&F)", 0, ids({"New1", "Open1", "Open2", "-", "Exit1"})},
         {"MnHinKanri", "品名管理(&K)", 3,
             ids({"MnHin", "MnHme", "MnHik", "MnHsy", "-", "KI1", "K14", "N15", "L1"})},
@@ -42,16 +87,16 @@
             ids({"N2", "K1", "A1", "F1", "S1", "B1", "MnMIndex1", "C1", "KEN1", "KBN1", "MEI1",
                 "WKen1", "GRD1", "N19", "N21", "N22"})},
         {"MnHelp", "ﾍﾙﾌﾟ(&H)", 7, ids({"SearchforHelpOn1", "N16", "About1"})},
-    };
+    }, subMenus());
     return menus;
 }
 
 // "MnToolBar" is found here when the 表示 menu is built, so it becomes a nested menu holding the
-// five bars' view items.
+// five bars' view items. They come from toolBars(), so the submenu follows the bars.
 const QList<MenuLayout>& MainWindowLayout::subMenus()
 {
     static const QList<MenuLayout> menus{
-        {"MnToolBar", "ﾂｰﾙ ﾊﾞｰ(&T)", 0, ids({"SBStnd", "SBKai", "SBHani", "SBTan", "SBToku"})},
+        {"MnToolBar", "ﾂｰﾙ ﾊﾞｰ(&T)", 0, viewItems(toolBars())},
     };
     return menus;
 }
@@ -60,7 +105,7 @@
 // submenu, so the item that shows a bar is the same command that registerViewCommands adds for it.
 const QList<ToolBarButtons>& MainWindowLayout::toolBars()
 {
-    static const QList<ToolBarButtons> bars{
+    static const QList<ToolBarButtons> bars = checkedBars({
         {"標準のﾎﾞﾀﾝ", "SBStnd", ids({"SpBtn3", "SpBtn4", "SpHyo", "SpSave", "SpMail", "SpPrt"})},
         {"階層移動", "SBKai",
             ids({"SpUekai", "SpSitakai", "SpHaba", "SpTree", "SpKin", "SpKinSet", "SpSai",
@@ -72,7 +117,7 @@
             ids({"SpBtn24", "SpBtn25", "SpBtn21", "SpBtn22", "SpBtn23", "SpKinP", "SpTanP",
                 "SpGenP", "SpTeiP", "SpKakeP", "SpTMoji"})},
         {"特殊行", "SBToku", ids({"SpSum", "SpZei", "SpRem", "SpNyu", "SBKake1"})},
-    };
+    });
     return bars;
 }
 
